The seed speech tests do not check that resetting the converter's carry works. If one piece of speech ends inside a sample and the leftover bytes survive the reset, they join the next piece and turn its samples into noise. Please cover this for both the float and the 16-bit format, and check that the detected format survives the reset.

SpeechConverter holds back the bytes of a partial last sample so that the next payload can complete it. Its reset_carry is meant to forget those bytes when a new piece of speech starts. As far as I can tell, the present tests check only the joining half of this behaviour. If the reset stopped working, the first sample of the next piece would start with stale bytes and every later sample would be misaligned. A listener would hear noise, while the number of samples might still look right.

I want to test the converter directly and not through a SeedNormalizer. The reset is the converter's own operation, and a direct test does not depend on which voice event triggers it. That needs a way to read plain output bytes as samples. Today samples_of accepts only a ProviderEvent and takes the bytes out with std::get, so a byte vector from convert cannot be passed to it. I move the byte-pair loop into pcm_samples and leave samples_of as a thin wrapper. Existing calls keep their results, and a wrong event type still throws. Wrapping the converter's output in an event::Audio just to reuse samples_of would also work, but it would be roundabout.

The inputs must give a different result when the reset fails. For float, the first two bytes of 0.5f are 00 00, and the next whole sample is 00 00 00 3f. With a working reset the result is the single sample 16384. If the two old bytes stayed, the first four bytes would all be zero, and the result would be a single 0. For 16-bit, the leftover byte is 01 and the next sample is 34 12, so the expected value is 4660. With the stale byte, the pair 01 34 would give 13313 and the byte 12 would be held back. Both failures still produce exactly one sample, so the test has to compare the value and not just the count.

The format has to be settled before the cut, because an undecided converter reads its payload as float. The float row therefore starts with 128 samples of 0.1f and sends the partial sample as a separate payload. The 16-bit row repeats -9000 and 28000 and ends the same payload with the odd byte. Holding a list of payloads in each row allows both shapes. I assert the format before the reset, so that a detection failure is not mistaken for a carry failure. I check it again at the end, because the reset should drop bytes and not the decision.

The opening comment also needs a small correction. It says that the tests which do not feed a normalizer call stateless functions, and a converter that carries bytes between calls is not stateless. One added sentence keeps that description true.

@@ -3,7 +3,8 @@
  * requests are translated for the service. Most tests feed hand-built responses to a
  * SeedNormalizer and compare the returned events. The normalizer keeps state between calls (open
  * items, the queue for speech, the sample format, whether the session has ended), so the order of
- * calls within a test matters and expected ids depend on earlier steps. The remaining tests call
+ * calls within a test matters and expected ids depend on earlier steps. One test drives a
+ * SpeechConverter directly, which also keeps state between calls. The remaining tests call
  * stateless functions with tables of inputs and expected results.
  */
 #include <gtest/gtest.h>
@@ -48,13 +49,15 @@
 }
 
 // Reads byte pairs, low byte first, so fe ff becomes 0xfffe and then -2. An odd last byte is
-// ignored, and an event that is not Audio makes std::get throw.
-std::vector<std::int16_t> samples_of(const ProviderEvent& e) {
-  const auto& pcm = std::get<event::Audio>(e).pcm;
+// ignored.
+std::vector<std::int16_t> pcm_samples(const std::vector<std::uint8_t>& pcm) {
   std::vector<std::int16_t> out;
   for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) out.push_back(static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8)));
   return out;
 }
+
+// The samples of an Audio event; any other event makes std::get throw.
+std::vector<std::int16_t> samples_of(const ProviderEvent& e) { return pcm_samples(std::get<event::Audio>(e).pcm); }
 
 event::SourceText source(std::optional<Language> l, bool fin, std::string id, std::string text) {
   return {l, fin, std::nullopt, std::move(id), std::move(text)};
@@ -247,6 +250,38 @@
             1);
 }
 
+TEST(SeedSpeech, ResetDropsTheCutSample) {
+  using Format = SpeechConverter::Format;
+  struct Case {
+    Format format;
+    std::vector<std::string> before;  // settles the format and ends inside a sample
+    std::string next;                 // one whole sample
+    std::int16_t expected;
+  };
+  std::string as_float;
+  for (int i = 0; i < 128; ++i) as_float += floats({0.1f});
+  // The samples -9000 and 28000, far out of range as a float word.
+  std::string as_s16;
+  for (int i = 0; i < 32; ++i) as_s16 += "\xd8\xdc\x60\x6d";
+  // Joined to the bytes left over, the next samples would read as 0 and 0x3401.
+  const Case cases[] = {
+      {Format::f32, {as_float, floats({0.5f}).substr(0, 2)}, floats({0.5f}), 16384},
+      {Format::s16, {as_s16 + "\x01"}, "\x34\x12", 0x1234},
+  };
+  for (const Case& c : cases) {
+    SpeechConverter converter;
+    std::vector<std::uint8_t> out;
+    for (const std::string& payload : c.before) converter.convert(payload, out);
+    ASSERT_EQ(converter.format(), c.format);
+    out.clear();
+    converter.reset_carry();
+    converter.convert(c.next, out);
+    EXPECT_EQ(pcm_samples(out), std::vector<std::int16_t>{c.expected});
+    // Only the bytes are forgotten, not the format.
+    EXPECT_EQ(converter.format(), c.format);
+  }
+}
+
 TEST(SeedNormalizer, KeepsAtMost64ClosedItems) {
   SeedNormalizer n(false, std::nullopt);
   // Each pass opens an item with a bare piece, ends its source and then its translation, which
